On the install-size screen, the console account gives the install path but leaves out the two disk figures that the screen compares: the free space of the chosen drive and the space the installation requires. Someone following a run without a monitor therefore cannot tell that the drive is too small, although the painted screen shows this in red.

Please have the console report for that screen give both figures with their labels, in the same form as on the screen. Mark the free space visibly when it falls short of the required space. The painted screen should look as it does today.

When `current_screen` is 2, `report_screen` has one thing of its own to say: `messages[9]` followed by `dest_dir`. The painted screen says more. `paint_disk_figures` shows the free space and the required space side by side, and draws a figure in colour 3 instead of 15 when it is below `required_space`. None of that reaches the branch for screen 2. The console exists so that runs without a monitor can be followed, and a shortage of space is one of the more useful things such a reader could learn.

The cause is that the figures exist only as local values inside the painting loop. There `value` is picked from `free_space` or `required_space`, divided by 1024, passed through `format_thousands` and given a trailing K, and the shortage is decided inside the colour argument of `draw_text`. The console has nothing it can call to get the same text or the same verdict.

I could repeat those few lines in the report, but then the rounding, the suffix and the comparison would live in two places and could drift apart. Instead I move them into `format_disk_figure`, which writes figure `k` and returns whether it falls short. The painter uses the result to choose between colours 3 and 15, and the report uses it to choose whether to print a mark. The comment about the signed range moves along with the division it explains, and so does the remark that the required figure is never below itself.

The console cannot show red, so the shortage needs a sign in plain text. I use a trailing " !" because it needs no translation, whereas a word such as "insufficient" would need an entry in every language's message table. The labels come from `messages[18]` for the row and `messages[14 + k]` for the headings, so the report follows the current language. I print free space first and required space second, which matches their order from left to right on the screen, and I put both ahead of the path line.

Take `free_space` at 1000000 bytes and `required_space` at 5242880. Today the screen shows 976K in colour 3 and 5120K in colour 15, while the console prints only the path line for this screen's own data. With the new code the screen gets the same two strings in the same colours, and the console also prints a free-space line ending in "976K !" and a required-space line ending in 5120 with its K and no mark. How the thousands are separated is left to `format_thousands` in both places.

The mark matters even to a reader who compares the numbers. With 5000000 bytes free and 5000100 required, both figures come out as 4882 in whole KiB, yet the drive is 100 bytes short. The comparison stays on the byte counts, so the free figure is red on the screen and marked on the console. When the two counts are equal, the strict comparison is false and there is no mark, just as there is no red.

The buffers hold up. The largest 32-bit byte count gives 4194303 after the division, so the digits, their separators and the K fit easily in the 24 bytes that both callers supply. The console line is built with `snprintf` into 120 bytes, so an unusually long translation would be cut and not overrun the buffer. The message texts are passed as arguments and never as the format, so a percent sign in one of them does no harm.

A test should capture the console for screen 2 with a free space below, equal to and above the required space, and expect the mark only in the first case. The pair that rounds to the same KiB belongs there too, because it catches a comparison made on the rounded figures. Any check that compares the whole console text of this screen needs to allow for the two new lines, and I still have to look for such checks. The painted figures should stay identical for the same inputs.

@@ -42,6 +42,21 @@
     draw_drive_line(&drive_list[selected_drive], 80, 282, 60, 15, 255);
     draw_dir_field();
     format_text(panel_text, sizeof panel_text, messages[20], dest_dir[0], current_build->default_dir_name);
+}
+
+// Writes one of the two figures that the install-size screen compares, k = 0 the free space and
+// k = 1 the required space, as whole KiB with a K behind. Returns true when the figure falls short
+// of the required space. The screen and the console both take their figures from here; out must
+// have room for 24 characters.
+bool format_disk_figure(char* out, int16_t k) {
+    uint32_t value = k == 0 ? free_space : required_space;
+    // Dividing by 1024 also brings any 32-bit byte count into the signed range that
+    // format_thousands is given.
+    format_thousands(out, static_cast<int32_t>(value / 1024));
+    std::strcat(out, "K");
+    // Compares bytes, as two different counts can round to the same KiB. The required figure never
+    // falls short, as it is not below itself.
+    return value < required_space;
 }
 
 // "Your system" against "Minimum": the chosen drive's free space in red
@@ -57,16 +72,12 @@
         // the right box start at 408 + 100 - 28 = 480.
         draw_text(heading, static_cast<int16_t>(x + 100 - 4 * static_cast<int16_t>(std::strlen(heading))), 254, 17,
                   15, 255);
-        // Dividing by 1024 also brings any 32-bit byte count into the signed range that
-        // format_thousands is given. The required figure is never red, as it is not below itself.
-        uint32_t value = k == 0 ? free_space : required_space;
         char figure[24];
-        format_thousands(figure, static_cast<int32_t>(value / 1024));
-        std::strcat(figure, "K");
+        bool falls_short = format_disk_figure(figure, k);
         // Right-aligned to end at x + 160, so the K of both figures stands at the same place in
         // its box whatever the number's length.
         draw_text(figure, static_cast<int16_t>(x + 160 - 8 * static_cast<int16_t>(std::strlen(figure))), 275, 13,
-                  value < required_space ? 3 : 15, 255);
+                  falls_short ? 3 : 15, 255);
     }
     const char* row = messages[18];
     // The row label ends at x = 200, 8 pixels short of the first box; the path label below ends at
@@ -110,6 +121,19 @@
         }
     }
     console_write("\n");
+}
+
+// The figures of paint_disk_figures, one to a line, in the screen's order from left to right. The
+// console has no red, so a figure that falls short ends in " !" instead.
+void report_disk_figures() {
+    for (int16_t k = 0; k < 2; ++k) {
+        char figure[24];
+        bool falls_short = format_disk_figure(figure, k);
+        char line[120];
+        std::snprintf(line, sizeof line, "%s %s %s%s", messages[18], messages[14 + k], figure,
+                      falls_short ? " !" : "");
+        console_line(line);
+    }
 }
 
 // Prints panel_text as it stands, so it must run after the current screen's painter has formatted
@@ -130,6 +154,7 @@
     } else if (current_screen == 1) {
         console_line(dest_dir);
     } else if (current_screen == 2) {
+        report_disk_figures();
         std::snprintf(line, sizeof line, "%s %s", messages[9], dest_dir);
         console_line(line);
     }
